When application start-up fails, the reason goes only to the trace. The placeholder, if one was already put up, still reads "- APPLICATION INITIALISING -", so a failed start looks like a slow one. The placeholder should also show the failure text from the trace, provided it is a sprite and can hold it. The trace line and the exception raised to the caller must stay the same.

init() runs runStartUp() inside a try block. When a std::exception arrives, the handler writes "Application start-up failed: " plus e.what() to runtime::Trace and rethrows. The handler does not touch the display, so a placeholder that is already up keeps its single line, "- APPLICATION INITIALISING -". Anyone looking at the window rather than the trace cannot tell a failure from a slow start. The handler is the right place for the change, because it already has the reason and sees every std::exception that leaves runStartUp().

I build the message once, write it to the trace, and hand the same string to a file-local helper, showFailure, together with distractorView. The helper adds a second text line to the placeholder. The label set-up in factoryPreloadDistractorView() is exactly what this second line needs, so I move it into placeholderLabel, which takes the text and the y position. The initialising line keeps its size, colour, auto-size and position (10, 10), and the failure line goes at (10, 30). I do not rewrite the existing line, because factoryPreloadDistractorView() is virtual and an override's placeholder may contain no such text. I also prefer the placeholder as parent to the application itself, since the message then belongs to the placeholder and leaves the display with it.

Suppose e.what() is "no such class". At present the trace gets "Application start-up failed: no such class" and the placeholder shows only the initialising line. With the change, the trace gets the same text, and the built-in placeholder also shows it under the first line. If distractorView is null, for example because start-up failed before a placeholder existed, the cast to runtime::Sprite gives null. Nothing is drawn then, and the trace line and exception are as before. The same holds for a placeholder that is not a Sprite. An override that returns a Sprite does get the extra line, which is a visible difference for such an application.

Drawing the message must not hide the real error. If building the label threw inside the handler, that new exception would replace the start-up failure. The helper therefore swallows anything raised while it adds the line. Once that inner handler has finished, the bare throw in init() still rethrows the start-up exception with its type intact. The message goes through setText, so markup characters in it appear as written. The label does not wrap, so a very long reason can run past the right edge, but the trace still has it in full.

A test should make a start-up step throw after the placeholder is up. It should then check that the placeholder's second child is a TextField with the traced text, and that the caller catches the original exception type. A second case with a null placeholder should check that the exception still arrives. Whether the window keeps rendering after init() throws depends on the code that calls it, and that still has to be checked.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// White text for the placeholder, with its top left corner at (10, y).
+std::shared_ptr<runtime::TextField> placeholderLabel(const std::string& text, double y) {
+    auto label = std::make_shared<runtime::TextField>();
+    runtime::TextFormat format;
+    format.size = 12;
+    format.color = 0xFFFFFF;
+    label->setDefaultTextFormat(format);
+    label->setAutoSize(runtime::TextAutoSize::Left);
+    label->setText(text);
+    label->setX(10);
+    label->setY(y);
+    return label;
+}
+
+// Puts the message under the placeholder's first line. A null placeholder, or one that is not a
+// Sprite, is left alone.
+void showFailure(const std::shared_ptr<runtime::DisplayObject>& view, const std::string& message) {
+    try {
+        if (auto placeholder = std::dynamic_pointer_cast<runtime::Sprite>(view)) {
+            placeholder->addChild(placeholderLabel(message, 30));
+        }
+    } catch (...) {
+        // Dropped, so that the caller of init() gets the start-up failure and not this one.
+    }
+}
+
 // Hands out a shared owner of the stage, because Config takes one while the display object yields
 // a raw pointer. The stage must itself be owned by a shared_ptr, or shared_from_this() throws
 // std::bad_weak_ptr.
@@ -47,7 +73,9 @@
     try {
         runStartUp();
     } catch (const std::exception& e) {
-        runtime::Trace::write(std::string("Application start-up failed: ") + e.what());
+        const std::string message = std::string("Application start-up failed: ") + e.what();
+        runtime::Trace::write(message);
+        showFailure(distractorView, message);
         // A bare throw passes on the original exception with its type intact; throwing e would
         // slice it to std::exception.
         throw;
@@ -74,16 +102,7 @@
     placeholder->graphics().beginFill(0x222222, 1);
     placeholder->graphics().drawRect(0, 0, stage->stageWidth(), stage->stageHeight());
     placeholder->graphics().endFill();
-    auto text = std::make_shared<runtime::TextField>();
-    runtime::TextFormat format;
-    format.size = 12;
-    format.color = 0xFFFFFF;
-    text->setDefaultTextFormat(format);
-    text->setAutoSize(runtime::TextAutoSize::Left);
-    text->setText("- APPLICATION INITIALISING -");
-    text->setX(10);
-    text->setY(10);
-    placeholder->addChild(text);
+    placeholder->addChild(placeholderLabel("- APPLICATION INITIALISING -", 10));
     return placeholder;
 }
 
